The code that takes the group verbs apart is hard to check and easy to break. Field positions are bare numbers scattered through the parsing of the change verbs and the two queries. The steps that read an object's file space, type and name are written out again for each verb. Names only come out right if ll is converted before hl, and each place has to remember that. Give every position read from these verbs a name in one spot, and read and convert names in one way everywhere. Stored objects and query answers must stay exactly as they are.

The parsing in stage and the beginning of query do the same job five times. The insert, rename, rebind and update verbs and the backup query all carry a file space, an object type, an hl and an ll. Each of them picks these four fields out with its own literal offsets. A reader who wants to know whether 43 is right for a rename has to find it inside a varField call, and the same 43 appears again for the backup query with nothing that says what it means.

The type byte shows the repetition most clearly. There is a helper for 32-bit fields, u32at, and one for 64-bit fields, get64, and both read a field beyond the end as 0. A single byte has no such helper, so the code spells out v.size() > 8 ? v[8] : 0 with the offset typed twice. The rename does this with 9, and the backup query does it with 12 for the type and 33 for the state. If somebody corrects one of the two numbers and forgets the other, the code still compiles and reads the wrong byte, or reads past the end of a short verb.

The name conversion has a subtler weakness. clientLl has to see hl as it arrived, because the trailing slash tells it to move the delimiter, while clientHl removes that slash. So the order matters, and stage needs a comment to say so. It then applies the pair twice, once to the object's name and once to the new name of a rename. The query needs an extra variable, rawHl, for the same reason. The rule is correct in all three places today, but nothing except comments keeps it correct.

A concrete case shows what is at stake. An insert that arrives with hl "/home/" and ll "a" is stored as "/home" and "/a". If the two calls in stage were swapped, clientHl would reduce hl to "/home" first, clientLl would then find no trailing slash, and ll would stay "a". A backup query for the same wire name converts to "/a" and would no longer match the object. A test would fail on a missing object, far from the line that caused it.

The remedy for names is to make the wrong order impossible. I replace the two functions with one, clientName, which takes both halves and returns both halves in a small ObjectName struct. Inside, a single test of the trailing slash decides both things: the slash is dropped from hl, and a slash is put in front of ll unless ll already has one. For "/home/" and "a" the result is again "/home" and "/a". For "/" and "a" it is an empty hl and "/a", as it is today.

The cases without movement stay the same too. An hl of "/home" without a trailing slash leaves an ll of "a" untouched in both versions, since clientLl inserts nothing then and clientHl has nothing to remove. With "/home/" and "/a", the slash goes from hl and ll stays "/a". Two empty strings stay empty, which matters because the present code also runs the conversion over the delete and handler verbs, whose names were never filled in. Those verbs can skip the conversion without any visible effect.

For the offsets I add an ObjectLayout struct with the five numbers that every name-carrying verb needs: fsID, objType, hl, ll and varArea. There is one constant for each of the five verbs. Side by side they can be compared at a glance: insert, rebind and update share 4, 8, 9 and 13 and differ only in where the variable area begins, at 79, 25 and 31. The rename is the odd one with 5, 9, 10 and 14, so the comment about its shifted fields moves there.

The fields that only one verb has become plain named constants, such as kInsOwner or kUpdObjInfo. I considered one table keyed by verb code that describes all fields, with a generic loop to fill the entry. That goes too far here. Apart from the common four, the fields differ in type and destination, so the table would need member pointers or callbacks and would be harder to read than the short switch that remains.

With the layouts in place, objectAt reads the common part into a PeerGroupObject and leaves the remaining members at their defaults. Each case in stage for a name-carrying verb then begins with one call and adds only its own fields. The default members are the same as before, because p.object starts as a default-constructed object today and only the named fields are assigned. The new name of a rename goes through nameAt, which objectAt also uses, so both names of that verb get the same treatment.

The query can use objectAt as well, even though it stores nothing. The object it describes is simply what the client asks for, so I call it asked and compare the stored objects with its fsID, hl and ll. I keep the local type, because the filter below compares it with kAnyType and kTempLeaderType and reads well as it is. rawHl and its comment disappear, since no code outside clientName has to know about the slash any more.

Short verbs need care, because a helper could easily change their behaviour. The new u8at returns the byte when the offset is below the size and 0 otherwise, which is the same condition as v.size() > 8 with the operands turned round. An insert that is exactly 8 bytes long still gives its file space from bytes 4 to 7 and a type of 0. With 9 bytes, the type is byte 8. The 32-bit and 64-bit helpers and varField are still the ones that do the reading, so their limits apply unchanged.

Everything can stay local to this source. The new struct, constants and functions belong with the other helpers that only this code uses, and Pending keeps separate strings for the new name, so I move the two halves of ObjectName into newHl and newLl instead of changing its members. The opposite direction, which begins with wireHl, stays as it is: it only appends a slash to hl and takes a leading slash off ll, and does not depend on the order of two calls.

Existing tests should notice nothing. The backup group tests install the handlers, seed the store with leftover objects under "/home", set the next id to 500 and then check the deleted ids and the memberships. The restore tests seed leaders and members directly through addMember. These paths rely on verbs being understood as they are now, so the one real risk is a number copied wrongly into a constant. I therefore compare every constant with the literal it replaces, including kHandlerMembers at 28 with its area at 47 and kQryGroupsLeader at 18.

A focused test would send each change verb with a different value in every field, commit, and look at the stored object. For the insert that means a distinct file space, type, copy group, class, owner and attribute record, since any swapped offset then shows up. The rename should use new names with a trailing slash on hl, so that "/new/" with "b" is stored as "/new" and "/b". A backup query for "/home/" with "a" should find an object seeded as "/home" and "/a", and a verb cut off before its type byte should read the type as 0.

@@ -28,6 +28,30 @@
 constexpr uint16_t kBegin = 1, kAssignTo = 5, kRemove = 6;
 constexpr uint8_t kAnyType = 255, kTempLeaderType = 251;
 
+// Where a verb that names an object keeps its file space, type and name, as offsets from the start
+// of the verb. For hl and ll that is the offset of the descriptor. The contents of all variable
+// fields of the verb are counted from varArea.
+struct ObjectLayout {
+    size_t fsID, objType, hl, ll, varArea;
+};
+constexpr ObjectLayout kInsLayout = {4, 8, 9, 13, 79};
+// The fixed fields of the rename sit one byte later than in the insert, rebind and update verbs.
+constexpr ObjectLayout kRenameLayout = {5, 9, 10, 14, 43};
+constexpr ObjectLayout kRebindLayout = {4, 8, 9, 13, 25};
+constexpr ObjectLayout kUpdLayout = {4, 8, 9, 13, 31};
+constexpr ObjectLayout kQryLayout = {8, 12, 13, 17, 43};
+
+// The fields that belong to one verb only, again by offset or by the offset of the descriptor.
+constexpr size_t kInsCopyGroup = 17, kInsMgmtClass = 21, kInsOwner = 25, kInsObjInfo = 29;
+constexpr size_t kRenameNewHl = 18, kRenameNewLl = 22;
+constexpr size_t kRebindMgmtClass = 21;
+constexpr size_t kUpdObjInfo = 27;
+constexpr size_t kDelObjId = 6;
+constexpr size_t kHandlerAction = 12, kHandlerLeader = 16, kHandlerMembers = 28,
+                 kHandlerVarArea = 47;
+constexpr size_t kQryState = 33;
+constexpr size_t kQryGroupsLeader = 18;
+
 std::string text(const Bytes &b) {
     return std::string(b.begin(), b.end());
 }
@@ -40,25 +64,49 @@
     return uint64_t(get32(v.data() + at)) << 32 | get32(v.data() + at + 4);
 }
 
+uint8_t u8at(const Bytes &v, size_t at) {
+    return at < v.size() ? v[at] : 0;
+}
+
 uint32_t u32at(const Bytes &v, size_t at) {
     return at + 4 <= v.size() ? get32(v.data() + at) : 0;
 }
 
 // Names travel with the delimiter at the end of hl instead of the front of
 // ll; the store keeps them the client's way.
-std::string clientHl(std::string hl) {
-    // Only one trailing slash goes: "/home/" becomes "/home", and "/" becomes empty.
-    if (!hl.empty() && hl.back() == '/')
+struct ObjectName {
+    std::string hl, ll;
+};
+
+// Converts both halves of a wire name together, because the trailing slash of hl is what shows
+// that the delimiter has to move: "/home/" with "a" gives "/home" and "/a". Only one trailing
+// slash goes, so "/" becomes empty. An ll that already starts with a slash stays as it is.
+ObjectName clientName(std::string hl, std::string ll) {
+    if (!hl.empty() && hl.back() == '/') {
         hl.pop_back();
-    return hl;
-}
-// Takes hl as it arrived, because its trailing slash is what shows that the delimiter has to move:
-// "/home/" with "a" gives "/a". An ll that already starts with a slash stays as it is.
-std::string clientLl(const std::string &wireHl, std::string ll) {
-    if (!wireHl.empty() && wireHl.back() == '/' && (ll.empty() || ll[0] != '/'))
-        ll.insert(0, 1, '/');
-    return ll;
-}
+        if (ll.empty() || ll[0] != '/')
+            ll.insert(0, 1, '/');
+    }
+    return {std::move(hl), std::move(ll)};
+}
+
+// Reads the name whose two descriptors are given and returns it in the client's form.
+ObjectName nameAt(const Bytes &v, size_t hlDesc, size_t llDesc, size_t varArea) {
+    return clientName(text(varField(v, hlDesc, varArea)), text(varField(v, llDesc, varArea)));
+}
+
+// Reads the file space, type and name of the object a verb is about. The other members keep their
+// defaults.
+PeerGroupObject objectAt(const Bytes &v, const ObjectLayout &layout) {
+    ObjectName name = nameAt(v, layout.hl, layout.ll, layout.varArea);
+    PeerGroupObject object;
+    object.fsID = u32at(v, layout.fsID);
+    object.objType = u8at(v, layout.objType);
+    object.hl = std::move(name.hl);
+    object.ll = std::move(name.ll);
+    return object;
+}
+
 std::string wireHl(const std::string &hl) {
     return hl + "/";
 }
@@ -136,47 +184,35 @@
     p.code = verb.code;
     switch (verb.code) {
     case kGrpBackIns:
-        p.object.fsID = u32at(v, 4);
-        p.object.objType = v.size() > 8 ? v[8] : 0;
-        p.object.hl = text(varField(v, 9, 79));
-        p.object.ll = text(varField(v, 13, 79));
-        p.object.copyGroup = u32at(v, 17);
-        p.object.mgmtClass = u32at(v, 21);
-        p.object.owner = text(varField(v, 25, 79));
-        p.object.objInfo = varField(v, 29, 79);
-        break;
-    case kGrpRenameEnh:
-        // The fixed fields of this verb sit one byte later than in the insert, rebind and update
-        // verbs.
-        p.object.fsID = u32at(v, 5);
-        p.object.objType = v.size() > 9 ? v[9] : 0;
-        p.object.hl = text(varField(v, 10, 43));
-        p.object.ll = text(varField(v, 14, 43));
-        p.newHl = text(varField(v, 18, 43));
-        p.newLl = text(varField(v, 22, 43));
-        break;
+        p.object = objectAt(v, kInsLayout);
+        p.object.copyGroup = u32at(v, kInsCopyGroup);
+        p.object.mgmtClass = u32at(v, kInsMgmtClass);
+        p.object.owner = text(varField(v, kInsOwner, kInsLayout.varArea));
+        p.object.objInfo = varField(v, kInsObjInfo, kInsLayout.varArea);
+        break;
+    case kGrpRenameEnh: {
+        p.object = objectAt(v, kRenameLayout);
+        ObjectName to = nameAt(v, kRenameNewHl, kRenameNewLl, kRenameLayout.varArea);
+        p.newHl = std::move(to.hl);
+        p.newLl = std::move(to.ll);
+        break;
+    }
     case kGrpRebind:
-        p.object.fsID = u32at(v, 4);
-        p.object.objType = v.size() > 8 ? v[8] : 0;
-        p.object.hl = text(varField(v, 9, 25));
-        p.object.ll = text(varField(v, 13, 25));
-        p.object.mgmtClass = u32at(v, 21);
+        p.object = objectAt(v, kRebindLayout);
+        p.object.mgmtClass = u32at(v, kRebindMgmtClass);
         break;
     case kGrpUpd:
-        p.object.fsID = u32at(v, 4);
-        p.object.objType = v.size() > 8 ? v[8] : 0;
-        p.object.hl = text(varField(v, 9, 31));
-        p.object.ll = text(varField(v, 13, 31));
-        p.object.objInfo = varField(v, 27, 31);
+        p.object = objectAt(v, kUpdLayout);
+        p.object.objInfo = varField(v, kUpdObjInfo, kUpdLayout.varArea);
         break;
     case kGrpObjectDel:
         // A delete names its object by id alone, so the name fields stay empty.
-        p.object.objId = get64(v, 6);
+        p.object.objId = get64(v, kDelObjId);
         break;
     case kGrpHandler: {
-        p.action = get16(v, 12);
-        p.leader = get64(v, 16);
-        Bytes list = varField(v, 28, 47);
+        p.action = get16(v, kHandlerAction);
+        p.leader = get64(v, kHandlerLeader);
+        Bytes list = varField(v, kHandlerMembers, kHandlerVarArea);
         // Ids are 8 bytes each, and an incomplete one at the end is ignored: 20 bytes give two
         // ids.
         for (size_t at = 0; at + 8 <= list.size(); at += 8)
@@ -186,12 +222,6 @@
     default:
         return;
     }
-    // ll has to be converted before hl, because clientLl looks for the trailing slash that
-    // clientHl removes. "/home/" and "a" end up as "/home" and "/a".
-    p.object.ll = clientLl(p.object.hl, p.object.ll);
-    p.object.hl = clientHl(p.object.hl);
-    p.newLl = clientLl(p.newHl, p.newLl);
-    p.newHl = clientHl(p.newHl);
     std::lock_guard<std::mutex> lock(mutex_);
     pending_[session].push_back(std::move(p));
 }
@@ -324,15 +354,12 @@
     std::vector<Bytes> out;
     std::lock_guard<std::mutex> lock(mutex_);
     if (verb.code == kGrpBackQry) {
-        const uint32_t fsID = u32at(v, 8);
-        const uint8_t type = v.size() > 12 ? v[12] : 0;
-        // The unconverted hl is kept because clientLl needs its trailing slash.
-        const std::string rawHl = text(varField(v, 13, 43));
-        const std::string hl = clientHl(rawHl), ll = clientLl(rawHl, text(varField(v, 17, 43)));
-        const uint8_t state = v.size() > 33 ? v[33] : 0;
+        const PeerGroupObject asked = objectAt(v, kQryLayout);
+        const uint8_t type = asked.objType;
+        const uint8_t state = u8at(v, kQryState);
         for (const auto &e : objects_) {
             const PeerGroupObject &o = e.second;
-            if (o.fsID != fsID || !sameName(o.hl, hl) || !sameName(o.ll, ll))
+            if (o.fsID != asked.fsID || !sameName(o.hl, asked.hl) || !sameName(o.ll, asked.ll))
                 continue;
             // Types 255 and 251 both switch the type filter off.
             if (type != kAnyType && type != kTempLeaderType && o.objType != type)
@@ -346,7 +373,7 @@
     } else {
         // The other query code lists a leader's members by id. An unknown leader yields no
         // objects, and member ids without a stored object are skipped.
-        auto it = members_.find(get64(v, 18));
+        auto it = members_.find(get64(v, kQryGroupsLeader));
         if (it != members_.end())
             for (uint64_t id : it->second)
                 if (auto o = objects_.find(id); o != objects_.end())
